The registry exists so that separate modules of one process can share a single list of plug-ins, yet every list test here adds and looks up records through the module's own manager. Nothing covers a record that another module added, or what becomes of the list when one of the modules unloads. The order of the records is also checked in one direction only, apart from the newest one.

Please cover a list shared by two modules: lookup, order, duplicate names, either module leaving, and the last one leaving. Have the order checked both ways round the ring.

The list tests open with a comment saying that they work through the module's own manager, as FindPlugin and RegisterPlugin use it. That is accurate, and it is also the weakness. Root() asks ControllerBlockManager::Instance() for the shared root, Names() walks whatever Root() gives, and the tests add their records with RegisterPlugin, directly or through Register. One manager writes the list and the same manager reads it back.

The registry is meant for something wider. Its layouts are read and written by every module of the process that is built on the same kit, and the order of the list decides which of two records with one name a lookup returns. A fault that appears only when a second manager has written to the ring, or when one of two managers has let go of the block, would pass the present list tests.

Names() has a smaller gap of the same sort. It starts at Begin(list) and follows next until it reaches End(list), so it proves the next links and nothing about prev. The ordering test adds a single look at plugins.prev->record, which pins the head's prev link to the newest record. The prev links of the nodes between the head and the newest one are not read there.

With First, Second and Third registered, Names() gives "First;Second;Third;" today. Suppose the node of Second had a prev link that pointed at the head instead of at First. The forward walk would give the same string, plugins.prev->record would still be Third, and the test would pass. A module that walks the ring from its newest end would miss First.

I therefore let Names() walk the ring a second time through prev, putting each name in front of what it has collected. For the three records the second string grows from "Third;" to "Second;Third;" to "First;Second;Third;" and must equal the forward one. With the wrong link just described it stops at "Second;Third;" and the comparison fails. The returned value is still the forward string, so the expectations that already call Names() keep their meaning and gain the extra check.

The alternative is a separate function for the backward order, with a second expectation wherever the order matters. I prefer the check inside Names(), because the two directions must agree for any correct ring, and a later test then can't forget to ask. The backward walk has to come after the forward one and should only run on a list that is already set up. Each of my tests that calls Names() has registered something first.

Names() also needs to accept a root. Once the module's own manager has closed its block, calling Root() would open it again, and that would spoil a test of what the remaining module still sees. A parameter that defaults to Root() leaves the plain Names() calls as they are and lets a test pass other.GetSharedRoot() instead.

For the second module I need a way to add a record that avoids RegisterPlugin, because that function serves the module's own manager. RegisterFrom takes any ControllerBlockManager, gets the root from it, allocates a zero-filled PluginInfo with SharedAlloc, copies the name and appends the record with PushBack. These are the steps the list's own header offers to tests. I call EnsureLinked right after getting the root, since the second manager may be the one that has just created a zeroed root. By its description it only sets up a node whose next is null, so it does no harm to a ring already in use.

Swapping the module's own manager for another one behind FindPlugin would be more direct, but Instance() returns the module's static object and there is no seam for it in this file. Building the ring by hand in the test would be worse, because it would check my copy of the linking instead of the program's. RegisterFrom does copy the name without shortening it, so the name must fit the 16 bytes of the field together with its ending zero. The names I use are far shorter, and a comment states the condition.

The first case has the other manager go first. It creates the block and adds "Other", and only then does FindPlugin join through the module's own manager. The lookup must return the very pointer that RegisterFrom gave, a name that nobody added must give null, and both the mapping and the heap must have been created once. A null check on the record comes first, so that two null pointers can't compare equal and pass.

The next two cases mix the modules. After "Own1", then "Theirs" from the other manager, then "Own2", both roots must show "Own1;Theirs;Own2;", and through the new check inside Names() the prev links must agree across nodes that different managers allocated. For duplicate names, the other module adds "Twin" before this one does, and FindPlugin has to return the other module's record. That pins age as the deciding factor, not ownership.

Unloading matters most, because the records live in a shared heap and not in the module that added them. In one case the other manager adds "Leaver", the module's own manager adds "Stayer", and the other manager then goes out of scope. The heap must not have been destroyed, and "Leaver" must still be found at the same address. A further registration must then land at the end, giving "Leaver;Stayer;Late;". The own manager has to join before the other leaves, otherwise the leaver would be the last holder and take the heap with it.

The opposite direction closes the module's own manager while the other one stays. The other adds "Meanwhile", and the list seen through its root must read "Own;Theirs;Meanwhile;". FindPlugin then brings the own manager back, and it must find its old record without a second heap being created. Reopening after CloseBlock is probably what already happens between any two list tests, since they share that static manager, so I rely on nothing new here.

The last case pins the end of the list's life. When both managers have let go, the heap is destroyed once, and a lookup afterwards creates a second heap in which neither "Theirs" nor "Own" is found. Without this, a stale root surviving the last holder could go unnoticed. I leave out a block that belongs to another process: GetSharedRoot returns null for it, so RegisterFrom would have no list to write to, and that is a different question from two modules of one process.

@@ -1,6 +1,7 @@
 // The control block, the shared heap and the plug-in list behind a counting seam:
 // every platform call is the real one, counted, and any of them can be made to fail.
 // The mapping gets a name of this test process's own, so no other process sees it.
+// A manager beside the module's own one stands for another module of the process.
 
 #include "../SeamGuard.h"
 #include "../TableRows.h"
@@ -361,19 +362,39 @@
     EXPECT_EQ(LastBox.shown, 0);
 }
 
-// The list, through the module's own manager as FindPlugin and RegisterPlugin use it.
+// The list, through the module's own manager as FindPlugin and RegisterPlugin use it, and through
+// a second manager as another module would use it.
 SharedRoot* Root() {
     return ControllerBlockManager::Instance().GetSharedRoot();
 }
 
-std::string Names() {
-    std::string names;
-    PluginList* list = &Root()->plugins;
+// The names from the oldest record to the newest. A root is given where asking the module's own
+// manager would open its block again.
+std::string Names(SharedRoot* root = Root()) {
+    std::string names, backwards;
+    PluginList* list = &root->plugins;
     // The list is a ring closed by its head, whose record is null, so the walk must stop at the
     // head before reading a record.
     for (PluginListNode* node = Begin(list); node != End(list); node = node->next)
         names += std::string(node->record->name) + ";";
+    // Another module may walk from the newest end, so the prev links must tell the same story.
+    for (PluginListNode* node = list->prev; node != End(list); node = node->prev)
+        backwards = std::string(node->record->name) + ";" + backwards;
+    EXPECT_EQ(backwards, names) << "the prev links give another order";
     return names;
+}
+
+// Adds a record as another module does, through that module's manager and not through Instance.
+// The name isn't shortened here: it must fit its field together with the ending zero.
+PluginInfo* RegisterFrom(ControllerBlockManager& manager, const char* name) {
+    PluginList* list = &manager.GetSharedRoot()->plugins;
+    // This manager may have just created the root, whose links are then still null.
+    EnsureLinked(list);
+    auto* record = static_cast<PluginInfo*>(manager.SharedAlloc(sizeof(PluginInfo), true));
+    if (record == nullptr)
+        return nullptr;
+    std::memcpy(record->name, name, std::strlen(name) + 1);
+    return PushBack(manager, list, record) != nullptr ? record : nullptr;
 }
 
 PluginInfo* Register(const char* name) {
@@ -388,6 +409,17 @@
     EXPECT_EQ(head->next, head);
     EXPECT_EQ(head->prev, head);
     EXPECT_EQ(head->record, nullptr);
+}
+
+TEST_F(SharedBlock, FindReachesARecordOfAnotherModule) {
+    // The other module comes first, so it makes the block; the module's own manager only joins.
+    ControllerBlockManager other;
+    PluginInfo* record = RegisterFrom(other, "Other");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FindPlugin("Other"), record);
+    EXPECT_EQ(FindPlugin("Strobara"), nullptr);
+    EXPECT_EQ(Count.create, 1);
+    EXPECT_EQ(Count.heapCreate, 1);
 }
 
 TEST_F(SharedBlock, RecordHoldsTheSevenValues) {
@@ -427,12 +459,32 @@
     EXPECT_EQ(Root()->plugins.prev->record, third);
 }
 
+TEST_F(SharedBlock, RecordsOfTwoModulesStandInOneList) {
+    ControllerBlockManager other;
+    Register("Own1");
+    PluginInfo* theirs = RegisterFrom(other, "Theirs");
+    ASSERT_NE(theirs, nullptr);
+    Register("Own2");
+    EXPECT_EQ(Names(), "Own1;Theirs;Own2;");
+    EXPECT_EQ(Names(other.GetSharedRoot()), "Own1;Theirs;Own2;");
+    EXPECT_EQ(FindPlugin("Theirs"), theirs);
+}
+
 TEST_F(SharedBlock, FindGivesTheOlderOfTwoRecordsOfOneName) {
     PluginInfo* older = Register("Twin");
     Register("Twin");
     // A second record of the same name is accepted; the search starts at the oldest and stops at
     // the first match.
     EXPECT_EQ(FindPlugin("Twin"), older);
+}
+
+TEST_F(SharedBlock, FindGivesAnotherModulesRecordWhenItIsTheOlder) {
+    ControllerBlockManager other;
+    PluginInfo* theirs = RegisterFrom(other, "Twin");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(Register("Twin"), nullptr);
+    // Age decides, not which module asks.
+    EXPECT_EQ(FindPlugin("Twin"), theirs);
 }
 
 TEST_F(SharedBlock, FindComparesWholeNamesWithCase) {
@@ -467,6 +519,49 @@
     EXPECT_EQ(Register("NoNode"), nullptr);
     // A node that failed after its record was allocated leaves the ring as it was.
     EXPECT_EQ(Names(), "Before;");
+}
+
+TEST_F(SharedBlock, RecordsStayWhenTheModuleThatAddedThemLeaves) {
+    PluginInfo* record = nullptr;
+    {
+        ControllerBlockManager leaver;
+        record = RegisterFrom(leaver, "Leaver");
+        ASSERT_NE(record, nullptr);
+        // The module's own manager joins here, before the other goes, and so keeps the heap.
+        Register("Stayer");
+    }
+    EXPECT_EQ(Count.destroy, 0);
+    EXPECT_EQ(FindPlugin("Leaver"), record);
+    Register("Late");
+    EXPECT_EQ(Names(), "Leaver;Stayer;Late;");
+}
+
+TEST_F(SharedBlock, ModuleThatComesBackFindsItsRecordAgain) {
+    ControllerBlockManager other;
+    PluginInfo* own = Register("Own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(RegisterFrom(other, "Theirs"), nullptr);
+    ControllerBlockManager::Instance().CloseBlock();
+    EXPECT_EQ(Count.destroy, 0);
+    ASSERT_NE(RegisterFrom(other, "Meanwhile"), nullptr);
+    EXPECT_EQ(Names(other.GetSharedRoot()), "Own;Theirs;Meanwhile;");
+    // This search opens the block again through the module's own manager.
+    EXPECT_EQ(FindPlugin("Own"), own);
+    EXPECT_EQ(Count.heapCreate, 1);
+}
+
+TEST_F(SharedBlock, ListEndsWithItsLastHolder) {
+    {
+        ControllerBlockManager other;
+        ASSERT_NE(RegisterFrom(other, "Theirs"), nullptr);
+        Register("Own");
+    }
+    ControllerBlockManager::Instance().CloseBlock();
+    EXPECT_EQ(Count.destroy, 1);
+    // The next search makes a new block with a heap and a root of its own.
+    EXPECT_EQ(FindPlugin("Theirs"), nullptr);
+    EXPECT_EQ(FindPlugin("Own"), nullptr);
+    EXPECT_EQ(Count.heapCreate, 2);
 }
 
 } // namespace
